The framing tests compare outgoing lines and received lines against separate hand-written strings, so nothing shows that a line we build for the board would pass our own checksum check. The checksum function has no test of its own either, and no row reaches a sum above 16 bits. Please test the byte sum directly, cover a large sum in both directions, and pin which framed bodies the check accepts. Include the bodies it refuses today, namely an empty one and ones with a semicolon after the first character. Behaviour of the program stays as it is.

The test class has three pairs of slots: one for Frame_Command, one for Check_Line_Checksum and one for Classify_Reply. The comment at the top names the same three functions. framing.h also declares Line_Checksum, which returns the byte sum as a quint32, and no slot is named for it. The sum is therefore tested only through the text that Frame_Command produces and through the verdict of Check_Line_Checksum.

That indirect coverage makes a failure harder to read. If the sum goes wrong, rows fail in both the framing table and the checking table, and neither says whether the addition, the decimal formatting or the parsing is at fault. A small table that calls Line_Checksum alone separates the first cause from the other two.

The second gap is that the two directions never meet. The framing rows compare against complete literal lines, and the checking rows start from literal lines as well. Each side can agree with its own strings while nobody states whether the output of Frame_Command is acceptable input for Check_Line_Checksum. Since framing.h describes one line format for both directions, that relation deserves a test.

The relation is not simply that every framed body passes. framing.h says the sum runs from the first character, which always counts, up to the first semicolon after it. Frame_Command does not escape anything according to the same header; it writes the body, a semicolon, the sum, a semicolon and CR LF. A body with a semicolon after its first character is therefore cut short by the check.

Take the body A;B. Its bytes are 65, 59 and 66, so the sum is 190 and the framed line is A;B;190; followed by CR LF. The check stops at the first semicolon after A, sums only 65, and then finds the text B where it wants a decimal number, so it refuses the line. No present framing row near the 8-bit one has such a body, and the new rows state both the framed text and the refusal.

The empty body is the other surprising case. The present table already expects the line ;0; with CR LF for it. The check counts the leading semicolon, then the digit 0, and stops at the second semicolon with a sum of 107. What follows is only CR LF, with no closing semicolon, so the line is refused. I want that recorded as a deliberate expectation instead of leaving it for someone to discover.

A semicolon in first position behaves differently, because it always counts. The body ;A gives 59 plus 65, which is 124, and the framed line passes. A body of one semicolon gives 59 and passes too. The body A; also sums to 124, but its framed line has two semicolons in a row after A, so the text for the sum is empty and the check says no. Having these rows side by side makes the rule about the first character clear.

This is why the combined table needs an expected verdict column and cannot simply verify that the result is true. I considered listing only ordinary bodies and asserting acceptance, which would be shorter. It would hide the limits of the format, though, and a reader could conclude that any body survives the trip. I also considered adding the acceptance check inside frames_a_command, but its table includes the empty body, so that assertion would fail there without another column. A separate pair of slots keeps each table about one question.

The third gap is the width of the sum. The 8-bit bytes row in the framing table reaches 383, which is enough to expose a sum kept in 8 bits but not one kept in 16. Three hundred bytes of 0xFF give 300 times 255, which is 76500, and that is above 65535. A sum truncated to 16 bits would come out as 10964 instead.

I use that body in all four tables that deal with the sum. Line_Checksum must return 76500, and Frame_Command must write 76500 as the decimal text. Check_Line_Checksum must accept a line that carries 76500 and refuse the same line carrying 10964. The refusal matters, because a check that compared only the low 16 bits would accept both. The combined table then confirms that the long framed line is accepted as a whole.

The checking table also gains a row for WHO= with its sum 299 and the CR LF still attached. The documented rule looks only at the text up to the second semicolon, so whatever follows that one has no influence. The row is useful because CR LF is the ending that framing.h gives for every line on the link. I have not established whether the receiving code strips it before calling the check, and the row holds either way.

For the direct table I keep the bodies small enough to add up by hand: nothing gives 0, A gives 65, and WHO= gives 299. The same four characters in reverse order give 299 again, which documents that this is a plain sum and not something position dependent. CR LF gives 13 plus 10, so 23, and shows that line endings get no special treatment when they are part of the body. The column type is quint32 to match the return type, so the expected values are unsigned literals; QTest requires the streamed type to match the column type.

For the long body I build the QByteArray from a count and a fill character, and use append for the tail where a full line is needed. That keeps the value a QByteArray for the data column and avoids a 300 character literal. The top comment has to name Line_Checksum and mention the combined check, since it describes what this file covers. All expectations follow from the rules in framing.h, so I expect the existing functions to satisfy them without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Data-driven checks of the board's line framing. Frame_Command adds ";", a decimal checksum, ";"
- * and CR LF to a body. Check_Line_Checksum verifies that sum on a received line. Classify_Reply
- * sorts a line into a Reply_Kind, given whether a modem line came just before it. Each *_data slot
- * fills a table, and the matching slot fetches each row and compares.
+ * Data-driven checks of the board's line framing. Line_Checksum sums the bytes of a body.
+ * Frame_Command adds ";", that sum in decimal, ";" and CR LF to a body. Check_Line_Checksum verifies
+ * the sum on a received line; it is also run on the lines Frame_Command builds. Classify_Reply sorts
+ * a line into a Reply_Kind, given whether a modem line came just before it. Each *_data slot fills a
+ * table, and the matching slot fetches each row and compares.
  */
 #include <QTest>
 
@@ -15,13 +16,40 @@
     Q_OBJECT
 
   private slots:
+    void sums_a_body_data();
+    void sums_a_body();
     void frames_a_command_data();
     void frames_a_command();
     void checks_a_line_checksum_data();
     void checks_a_line_checksum();
+    void checks_a_framed_command_data();
+    void checks_a_framed_command();
     void classifies_a_reply_data();
     void classifies_a_reply();
 };
+
+void Tst_Framing::sums_a_body_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<quint32>("sum");
+
+    QTest::newRow("empty body") << QByteArray() << 0u;
+    QTest::newRow("one character") << QByteArray("A") << 65u;
+    // A plain sum: the order of the bytes makes no difference.
+    QTest::newRow("identity request") << QByteArray("WHO=") << 299u;
+    QTest::newRow("identity request reversed") << QByteArray("=OHW") << 299u;
+    // Semicolons (59) and line ends (13 + 10) are bytes like any other here.
+    QTest::newRow("semicolon") << QByteArray("A;B") << 190u;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << 23u;
+    QTest::newRow("8-bit bytes") << QByteArray("\xFF\x80") << 383u;
+    // 300 * 255 = 76500 does not fit in 16 bits.
+    QTest::newRow("sum past 16 bits") << QByteArray(300, '\xFF') << 76500u;
+}
+
+void Tst_Framing::sums_a_body() {
+    QFETCH(QByteArray, body);
+    QFETCH(quint32, sum);
+    QCOMPARE(Line_Checksum(body), sum);
+}
 
 void Tst_Framing::frames_a_command_data() {
     QTest::addColumn<QByteArray>("body");
@@ -35,6 +63,11 @@
     QTest::newRow("empty body") << QByteArray() << QByteArray(";0;\r\n");
     // Bytes above 127 count as 128..255, not as negative chars.
     QTest::newRow("8-bit bytes") << QByteArray("\xFF\x80") << QByteArray("\xFF\x80;383;\r\n");
+    // A semicolon in the body is summed and sent as it is, without any escape.
+    QTest::newRow("semicolon in the body") << QByteArray("A;B") << QByteArray("A;B;190;\r\n");
+    // 300 * 255 = 76500 is written in full, not cut to 16 bits.
+    QTest::newRow("sum past 16 bits")
+        << QByteArray(300, '\xFF') << QByteArray(300, '\xFF').append(";76500;\r\n");
 }
 
 void Tst_Framing::frames_a_command() {
@@ -53,6 +86,11 @@
     QTest::newRow("leading zero") << QByteArray("WHO=;0299;") << true;
     // 0xE9 counts as 233, just as 0xFF and 0x80 count as 255 + 128 = 383 above.
     QTest::newRow("8-bit byte") << QByteArray("\xE9;233;") << true;
+    // The line end comes after the second semicolon, so it may still be there.
+    QTest::newRow("CR LF still attached") << QByteArray("WHO=;299;\r\n") << true;
+    // 300 * 255 = 76500; its low 16 bits alone, 10964, must not match.
+    QTest::newRow("sum past 16 bits") << QByteArray(300, '\xFF').append(";76500;") << true;
+    QTest::newRow("sum cut to 16 bits") << QByteArray(300, '\xFF').append(";10964;") << false;
     QTest::newRow("one too high") << QByteArray("WHO=;300;") << false;
     QTest::newRow("one too low") << QByteArray("WHO=;298;") << false;
     // Without the closing semicolon the sum has no end, so the line fails.
@@ -83,6 +121,33 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, valid);
     QCOMPARE(Check_Line_Checksum(line), valid);
+}
+
+void Tst_Framing::checks_a_framed_command_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("identity request") << QByteArray("WHO=") << true;
+    QTest::newRow("read request") << QByteArray("READ=") << true;
+    QTest::newRow("one character") << QByteArray("A") << true;
+    QTest::newRow("8-bit bytes") << QByteArray("\xFF\x80") << true;
+    QTest::newRow("sum past 16 bits") << QByteArray(300, '\xFF') << true;
+    // A semicolon in first place counts as part of the body on both sides.
+    QTest::newRow("semicolon first") << QByteArray(";A") << true;
+    QTest::newRow("semicolon alone") << QByteArray(";") << true;
+
+    // A later semicolon ends the body early for the check, which then finds "B" or nothing where
+    // the sum should be.
+    QTest::newRow("semicolon inside") << QByteArray("A;B") << false;
+    QTest::newRow("semicolon last") << QByteArray("A;") << false;
+    // ";0;" reads as the body ";0" with no sum behind it.
+    QTest::newRow("empty body") << QByteArray() << false;
+}
+
+void Tst_Framing::checks_a_framed_command() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    QCOMPARE(Check_Line_Checksum(Frame_Command(body)), accepted);
 }
 
 void Tst_Framing::classifies_a_reply_data() {
